The hardware-side daemon can end up with several rounds of work queued at once. A resync that arrives while a backlog is being worked off queues a second round beside the pending one, and each round that still finds work queues its successor. Requests on the control socket then wait for several budgets instead of one. Similarly, a retry whose delay has just run out still runs after a ring has already started a round, and it lengthens the retry delay once more. At most one follow-up round should be planned at any time, and a round that starts should replace whatever was planned.

The daemon does its work in rounds. A round is one call of work(), which pumps the reader with kBudget, that is 4096 announcements, and then decides how the next round comes about. If the budget is used up, it posts another work() to the io_context. If a store in the agent is seen half done, it arms again_ with a delay and also waits for the bell. resync() marks a snapshot as due and posts a work() of its own.

The budget exists so that requests get their turn. The comment at kBudget says so, and so does the one at the posting line. That promise holds only if one round is queued at a time. Nothing in the present lines ensures this, because asio::post is called without regard to what is already queued, and a posted handler cannot be withdrawn afterwards.

Take a long backlog during which three resync requests arrive before the next round runs. The round that used up its budget has posted one work(), and each resync() posts one more, so four are queued. The four may consume up to 16384 announcements before a handler queued behind them runs. Each of them that still gets Progress::more posts a successor, so the surplus does not disappear after one turn; it lasts until the reader reports something else.

How long that takes after a resync depends on how pump() treats a due snapshot, which still has to be checked. The snapshot probably covers much of the backlog, so the extra rounds may often end early. I do not want the promise to requests to depend on that, and a snapshot that is followed by fresh announcements can return more again.

The stall path has a related problem. The round begins with again_.cancel(), and the comment there says that a pending wait then completes with an error, so its handler starts no second round. That is true only while the wait is really pending. Once the timer has expired and its handler is queued with success, cancel() no longer reaches it, and the test for !error lets it through.

Suppose againAfter_ is 40 ms, and the old timer wait and a ring become ready in the same pass of the loop, with the ring's handler first. Its round stalls again, arms 40 ms and sets againAfter_ to 80 ms. The old timer handler then runs with no error and starts another round, which cancels the 40 ms wait, arms 80 ms and sets againAfter_ to 160 ms. One event has cost two looks at the store and two steps of the back-off.

What is missing in both cases is a way for a queued handler to recognise that it has been overtaken. A boolean for "a round is posted" is the obvious first idea. It would have to live in the Daemon object, and it would not help with the expired timer, whose handler would also need to know which arming it belongs to. A generation counter would cover both, but it is one more piece of state to keep in step with the timer.

The timer already carries a suitable mark, namely its expiry. PlannedRound sets again_ to a time, remembers that time, and stands only as long as the timer is still set to it. Planning another round sets a new expiry, so the earlier one no longer stands. When work() begins, it sets the expiry to time_point::max(), which no planned round uses. Setting the expiry also cancels a pending wait, so again_.cancel() is not needed beside it.

I considered running every follow-up round through the timer with a zero delay. That would give a single pending wait, but it would move the ordinary path from the handler queue to the reactor and change when the round runs relative to other handlers. It would also still leave the expired-handler case to solve. So postRound() keeps using asio::post and uses the timer only as the mark, while delayRound() really waits on it.

With the three resync requests, four handlers are still queued, but only the last one stands. The first three compare their remembered time with the present expiry, find a different one and return. The last one runs one budget and plans one successor. In the stall example, the old timer handler finds the expiry that the ring's round has set, so it does nothing; the wait remains 40 ms and againAfter_ remains 80 ms.

Calling a round off must not lose work. A planned round carries no data of its own: it is just a call of work(). The round that replaces it makes the same call, and a snapshot marked with snapshotIsDue() is taken by the next pump(), whichever round makes that call. A resync during a stall still brings the next round forward, because it replaces the delayed round with a posted one.

Two details of the mark deserve thought. If two rounds were planned at the same reading of the clock, both would carry an equal time. The first to run sets the expiry anew, so the second fails the comparison even then. And if the timer's handler is called with an error, it still returns without working, as it does now.

A ring is deliberately left able to start a round directly. It can still come between two budgets, since the wait for the bell outlives a round that the timer starts. Such a round now calls off the planned one when it begins, so it takes its place instead of starting a second chain. If the timer's handler runs first and the ring's is already queued, the ring still causes one more look, which is the right reading of a ring.

A test should drive an io_context with more than one budget of announcements, send several resync requests between rounds, and check that a later request is served after a single budget. A second one should let a retry expire together with a ring during a stalled store and check that the delay doubles once when the ring is handled first. The resync answer must still be the empty object, and the snapshot must still follow it. The comments that speak of reposting and of cancelling the timer have to change too, because they describe the old mechanism.

@@ -1,9 +1,11 @@
 /*
  * Follows an agent's announcements into tcam_ and answers requests on the control socket, all on
- * the event thread. work() pumps reader_ in budgets of kBudget announcements and reposts itself
- * between them, so that requests are served in between. When nothing is left, it waits on rings_,
- * a duplicate of its own doorbell's descriptor. When a store is seen half done, it also arms
- * again_ with a doubling delay. Requests reach answer() through control_, which dispatches on
+ * the event thread. work() is one round: it pumps reader_ with a budget of kBudget announcements
+ * and posts the next round when there is more, so that requests are served in between. When nothing
+ * is left, it waits on rings_, a duplicate of its own doorbell's descriptor. When a store is seen
+ * half done, it also plans a round after a doubling delay. At most one round is planned at any
+ * time, posted or delayed: the expiry of again_ says which one, and a handler that finds another
+ * expiry there does nothing. Requests reach answer() through control_, which dispatches on
  * "cmd" to handlers that read tcam_, reader_ and acks_, or that change them for pause and resync.
  * start() must run once before the loop runs.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +32,56 @@
 
 /// Announcements done before requests get their turn.
 constexpr std::size_t kBudget = 4096;
+
+/// The one round of work that is to come. Neither a posted handler nor that of a timer which has
+/// run out can be taken back. So a planned round remembers the time that the timer was set to for
+/// it, and stands only while the timer is set to that time: planning another round, or beginning
+/// one, sets the timer anew.
+class PlannedRound {
+public:
+    /// Plans a round after the delay, in place of the one that was planned before.
+    PlannedRound(asio::steady_timer& timer, std::chrono::milliseconds delay) : timer_(&timer) {
+        // This also cancels a wait that is still pending on the timer.
+        timer.expires_after(delay);
+        time_ = timer.expiry();
+    }
+
+    /// Leaves no round planned.
+    static void callOff(asio::steady_timer& timer) {
+        // No round is planned for the end of time, so none that was planned stands after this.
+        timer.expires_at(asio::steady_timer::time_point::max());
+    }
+
+    /// Whether no other round was planned or begun since.
+    bool stands() const { return timer_->expiry() == time_; }
+
+private:
+    asio::steady_timer* timer_;
+    asio::steady_timer::time_point time_;
+};
+
+/// Plans a round for as soon as the handlers that are queued already have run.
+template <class Round>
+void postRound(asio::io_context& io, asio::steady_timer& timer, Round round) {
+    // The timer is only set here, not waited for: its expiry marks the round.
+    const PlannedRound planned(timer, std::chrono::milliseconds{0});
+    asio::post(io, [planned, round = std::move(round)] {
+        if (planned.stands())
+            round();
+    });
+}
+
+/// Plans a round for when the delay is over.
+template <class Round>
+void delayRound(asio::steady_timer& timer, std::chrono::milliseconds delay, Round round) {
+    const PlannedRound planned(timer, delay);
+    timer.async_wait([planned, round = std::move(round)](const asio::error_code& error) {
+        // A wait that had run out before it was cancelled comes without an error, so the error
+        // alone does not tell whether the round was called off.
+        if (!error && planned.stands())
+            round();
+    });
+}
 
 /// Returns the path without slashes at its end. A link is no directory: whoever may change it could
 /// lead this process elsewhere.
@@ -140,11 +193,12 @@
 /// Works until nothing is left, then says that it sleeps and looks once more: what is announced
 /// after that look rings. Rings are taken off the bell before that, and not before the work, which
 /// they must not hold up.
+/// Whatever starts a round, it takes the place of the one that was planned, and plans at most one.
 void Daemon::work() {
     sleeper_.awake();
-    // Cancelling makes a pending timer wait complete with an error, so its handler starts no
-    // second round when the bell or a post got here first.
-    again_.cancel();
+    // A round that is still posted or delayed would do just what this one does. Were it left to
+    // run, it could plan a successor beside this one's, and requests would wait for both.
+    PlannedRound::callOff(again_);
     LogReader::Progress progress = reader_.pump(kBudget);
     // Every round that is not stalled resets the back-off, so only consecutive stalls double the
     // delay.
@@ -171,24 +225,20 @@
         sleeper_.awake();
     }
     if (progress == LogReader::Progress::again) {
-        again_.expires_after(againAfter_);
+        delayRound(again_, againAfter_, [this] { work(); });
         // The delays run 10, 20, 40, 80, 160, 320 and 640 ms, then stay at 1000, because the min
         // caps 1280.
         againAfter_ = std::min(2 * againAfter_, kAgainAfterAtMost);
-        // Only a timer that ran out starts a round; one cancelled by work() completes with an
-        // error and does nothing.
-        again_.async_wait([this](const asio::error_code& error) {
-            if (!error)
-                work();
-        });
         // A ring may be of an agent that has put right what this waits for.
         bell_.drain();
-        // Whichever comes first, the timer or a ring, starts the next round, and that round
-        // cancels the timer.
+        // Whichever comes first, the timer or a ring, starts the next round. One that a ring
+        // starts calls off the delayed one, even where the timer has run out by then, so that the
+        // delay is not doubled twice.
         return waitForBell();
     }
-    // Posting instead of looping lets control requests and other handlers run between budgets.
-    asio::post(io_, [this] { work(); });
+    // Posting instead of looping lets control requests and other handlers run between budgets. A
+    // resync or a ring that comes before the posted round replaces it and adds none.
+    postRound(io_, again_, [this] { work(); });
 }
 
 void Daemon::waitForBell() {
@@ -325,9 +375,12 @@
 
 Json Daemon::resync() {
     // This only marks the snapshot as due; the posted work() carries it out after this empty
-    // answer has gone back.
+    // answer has gone back. The mark stays until the next pump, so a round that begins before the
+    // posted one carries it out as well.
     reader_.snapshotIsDue();
-    asio::post(io_, [this] { work(); });
+    // This replaces a round that is planned already: one that waits out a delay is brought
+    // forward, and one that is posted gets no second beside it.
+    postRound(io_, again_, [this] { work(); });
     return Json::object();
 }
 
